Listing the links of a large text file should not take memory several times over. Today the whole text is cut into a second, complete set of strings before the first piece is looked at. The link engine also goes on remembering a throwaway event for every non-empty piece after the listing is done.

We want the listing to copy one piece at a time and to leave none of its throwaway events behind in the link engine. A later listing in the same process should then start clean. Report lines, their order and the characters that count as line breaks must stay as they are.

The listing handles one piece of text at a time, but the present code does not store it that way. `run` calls `pieces(*text)`, which splits the complete decoded text with a regular expression and returns a `QStringList`. Only then does the loop begin. While the loop runs, the decoded text and the list are both alive, and the list holds the same characters again, minus the breaks.

The second cost is less visible. Each non-empty piece becomes an event from `probe(number, line)` with the id "t" followed by the piece's index, and that event goes to `JoinEngine::link`. The engine's header says that results are remembered per event id until the event changes, and that having no link is remembered too. A file with ten thousand non-empty pieces therefore leaves ten thousand remembered ids behind, all for events that never existed outside this loop.

Those leftovers also touch correctness. A second listing in the same process starts again at "t0", so its first piece carries an id the engine already knows from another file. The engine probably notices that the event differs and looks again, but that still has to be checked. I prefer a listing whose result does not depend on that detail at all.

For the first cost I replace the list with a small class, `Pieces`, which holds a `QStringView` of whatever text is left. Its `next()` searches for the nearest break, takes the part before it as a view, moves past the break and returns the piece if it is not empty. Nothing is copied while walking. `run` then makes one `QString` from the view, because the event's notes and `shown` both need a real string, and that string is gone before the next piece is taken.

I considered keeping the regular expression and iterating over its matches, which would also avoid the list. The pattern is only a class of seven single characters, though, so a plain predicate with `std::find_if` says the same thing without match objects. `isBreak` accepts 0x000A to 0x000D as a range, which is exactly line feed, vertical tab, form feed and carriage return, and then 0x0085, 0x2028 and 0x2029. That is the same set as in the pattern, and all seven lie in the basic plane, so comparing single UTF-16 units is enough.

For the second cost the engine offers both `clearCache` and `forget`. Clearing everything would also drop links remembered for events that have nothing to do with this listing, so `forget` with the probe's own id is the right tool. I put the lookup and the forgetting together in `linkIn`, so that a probe cannot be looked up in this loop without being forgotten afterwards. The found link is returned by value, so forgetting the entry does not affect it.

Once every probe is forgotten straight after its lookup, the number in the id has no purpose. The ids had to differ only because earlier entries were still there. One fixed id, "t", is enough, and `probe` loses its `number` parameter. The loop also loses its `int` counter, which is compared today with a list size of type `qsizetype`.

Take the text "a", carriage return, line feed, "b". Today the split gives three strings, "a", an empty one and "b"; the loop skips the empty one and probes the others as "t0" and "t2", and both ids stay with the engine. With the new code, `next()` first returns "a" and leaves the line feed and "b". The next call finds a break at position zero, passes over the empty piece and returns "b". Both are probed as "t", nothing stays remembered, and the report has the same two lines, "none" with "a" and "none" with "b".

The end of the text deserves care. For "x" followed by U+2028, the split gives "x" and an empty string, and the loop skips the latter. In `next()`, the part after the break is empty once "x" is returned, so the following call ends the walk. If there is no break at all, the piece is the whole remainder and `rest_` becomes an empty view, so the last piece is returned once and the loop terminates. An empty text gives no pieces, which matches today, when its single empty string is skipped.

The views point into the decoded text, so that text must outlive them. In `run` it is the local `text`, which lives until the function returns, and `Pieces` is created after it. The comment on the class states this requirement. The opening comment of the file should also describe the new memory behaviour without overstating it. A file that consists of one enormous piece still needs a copy of that piece, so I mention the longest piece there as well as the text.

The includes follow the code. `QRegularExpression` is no longer used here, while `QSet` and `QStringView` now are, along with `<algorithm>` for the search. I also name `<optional>`, since `next()` and `linkIn` return one. No declaration that other code relies on changes: `run` keeps its signature, and `shown` still receives a `QString`.

A test should pin the report for a text that uses all seven breaks, including a CRLF, a break at the very start, several in a row and one at the end, and expect one line per non-empty piece in file order. A second test should list two different files one after the other in the same process, with a call link in the first piece of one and plain text in the first piece of the other. Each report must then describe its own file, in either order. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,6 +3,9 @@
  * to JoinEngine as the notes of a throwaway event. Each such piece gives one report line of
  * tab-separated columns: service, link and app link, or "none" and the start of the text. A file
  * that can't be read gives a single line saying so.
+ *
+ * Pieces are copied out of the text one at a time and JoinEngine is made to forget each event, so
+ * a listing needs little more memory than the file's text and its longest piece.
  */
 #include "devmodes/checks/link_check.h"
 
@@ -10,9 +13,13 @@
 #include "devmodes/checks/check_report.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace LinkCheck {
 namespace {
@@ -36,18 +43,43 @@
     return text;
 }
 
-// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator,
-// each ending a piece on its own (so a CRLF leaves an empty piece between its two).
-QStringList pieces(const QString& text)
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool isBreak(QChar c)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\x{000A}\\x{000B}\\x{000C}\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
-    return text.split(breaks);
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
-CalEvent probe(int number, const QString& notes)
+// Walks a text's pieces in order without copying them: each is a view into the text, which must
+// outlive it. Every break ends a piece on its own (so a CRLF leaves an empty piece between its
+// two), and empty pieces are passed over.
+class Pieces final {
+public:
+    explicit Pieces(QStringView text) : rest_(text) {}
+
+    // The next non-empty piece; none when the text is used up.
+    std::optional<QStringView> next()
+    {
+        while (!rest_.isEmpty()) {
+            const auto end = std::find_if(rest_.cbegin(), rest_.cend(), isBreak);
+            const bool last = end == rest_.cend();
+            const QStringView piece = rest_.first(end - rest_.cbegin());
+            rest_ = last ? QStringView() : rest_.sliced(piece.size() + 1);
+            if (!piece.isEmpty())
+                return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// One id serves every probe, as linkIn() has it forgotten after each.
+CalEvent probe(const QString& notes)
 {
     CalEvent::Data made;
-    made.id = QStringLiteral("t%1").arg(number);
+    made.id = QStringLiteral("t");
     made.title = QStringLiteral("t");
     made.start = Date::now();
     made.end = Date::now();
@@ -56,6 +88,17 @@
     made.calendarID = QStringLiteral("t");
     made.calendarName = QStringLiteral("t");
     return CalEvent(std::move(made));
+}
+
+// The link JoinEngine finds in these notes. The engine remembers its answer per event id, a
+// missing link included, so the probe is forgotten at once: nothing piles up over a long file,
+// and no later probe can meet an earlier one's answer.
+std::optional<MeetingLink> linkIn(const QString& notes)
+{
+    const CalEvent event = probe(notes);
+    std::optional<MeetingLink> found = JoinEngine::link(event);
+    JoinEngine::forget(QSet<QString>{event->id});
+    return found;
 }
 
 // toNextBoundary() gives -1 when there is no further boundary, and the whole line is returned
@@ -95,12 +138,11 @@
         report.line("Can't read " + path);
         return;
     }
-    const QStringList lines = pieces(*text);
-    for (int number = 0; number < lines.size(); ++number) {
-        const QString& line = lines.at(number);
-        if (line.isEmpty())
-            continue;
-        const std::optional<MeetingLink> link = JoinEngine::link(probe(number, line));
+    Pieces pieces(*text);
+    while (const std::optional<QStringView> piece = pieces.next()) {
+        // The only copy of this piece, gone before the next one is taken.
+        const QString line = piece->toString();
+        const std::optional<MeetingLink> link = linkIn(line);
         if (!link) {
             report.line("none\t" + shown(line));
             continue;
